Replacing markers in paragraph texts does far more lookup work than the text calls for. One stored characteristic marker in a picture text reads the legend and all twelve characteristic values. Turning one stored marker into its display form builds all twelve display names, and so does asking for a single characteristic's display name. These calls run for each picture shown and each entry of the editor's insert list. Expansion and conversion to display form should look up only what the text's markers name, and each such value once per call. Resulting texts must stay exactly the same.

The shared engine here is `replaceMarkers`, which works on a `QVector<Marker>` where each `Marker` holds both the text to find and the text to put in its place. That pairing is the cause of the waste. To know whether something is a marker at all, the scan needs a list in which every replacement has already been computed, although finding a marker needs only its text.

In `ExpandPictureMarkers` this means that the legend is read first, and then, as soon as the text has a `<[`, the callback reads `Car0` to `Car11`. The callback only runs when there is an opening delimiter, so plain text is already spared the `Car` reads, but not the legend. A text with a stray `<[` and no known marker pays for all thirteen fields and uses none of them.

Conversion to display form has the same shape. `conversions(true)` calls `displayNames()`, which asks for four group labels and nine characteristic labels and then joins twelve names, whatever the text contains. `CharacteristicDisplayName` also goes through `displayNames()` and picks one entry. The paragraph editor fills its insert list by calling that function once per entry, so the full set of names is rebuilt for each entry.

So I separate recognising a marker from producing its replacement. Each known marker gets an index: `kLegendMarker` is 0, and characteristic n has index n + 1. `replaceMarkers` takes the known marker texts in that order, plus a function that returns the replacement for an index, and it calls that function only when a marker is actually found.

The obvious alternative is to parse the name between `<[` and the next `]>` and switch on it. I decide against it for two reasons. Display names contain labels that users can set, so a name may itself contain `>>`, and the present matching by prefix handles that where cutting at the first closing delimiter would not. A search for the closing delimiter from every opening one would also become quadratic on a text full of unclosed `<[`. Comparing against a fixed list of texts has neither problem, and one loop still serves all three conversions.

Computing a replacement on demand brings one risk: a text that repeats a marker would look its value up again each time, while today each value is read once. I therefore keep a vector of `std::optional<QString>` with one slot per known marker for the length of the call. The first occurrence fills the slot and later ones reuse it. An optional is better than testing for an empty string here, because an empty legend or value is a legitimate result.

The selection rule has to survive untouched. Today a marker replaces the current candidate only if it is strictly shorter, so among equal texts the first in the list wins. That is what the comment in `MarkersToStoredForm` promises for equal display names. The new loop compares sizes with the same strict `<`, only through indexes instead of pointers, and the list order is still the legend followed by characteristics 0 to 11.

Take the text `At <[3]>` for an indexed picture whose `Car3` holds `Paris`. Under the present lines, `ExpandPictureMarkers` reads `Legend`, builds thirteen `Marker` entries by reading twelve `Car` fields, and returns `At Paris`. Under the new lines, the scan matches index 4, the callback reads `Car3` alone, and the result is again `At Paris`. For `<[3]> and <[3]>` the field is still read once, and the result is `Paris and Paris`.

For the display form, take `<[6]>` with label 3 set to `Name` and group 2 set to `Child`. Both versions return `<<Name (Child)>>`. The present code makes thirteen label calls to get there, and the new code makes two: `GetCarLabel(3)` and `GetCaractLabel(2)`. Something like `<[12]>` matches no known text in either version and stays as typed, now without any label being asked for.

`CharacteristicDisplayName` becomes the place where one name is composed, so it has to carry what `displayNames()` did. Characteristics 6 to 8 borrow the label of the characteristic three below them, and the group is the number divided by three. Today an index outside the range gives an empty string, because `QStringList::value` does so. I keep that with an explicit range check, since otherwise a bad number would reach `GetCarLabel`.

The opposite direction, `MarkersToStoredForm`, still needs every display name, because it has to recognise any of them in the text. It now composes them one by one, which costs twelve calls to each label function instead of nine and four. The header speaks of in-memory copies of cached settings, so these calls are probably cheap, and they still happen only when the text contains `<<`. I accept that in return for having the naming rule in a single function.

The stored marker texts are constants, since they depend only on `kLegendName` and the numbers. `storedMarkers` can therefore build them once in a function-local static. The displayed markers must not be kept that way, because labels can be changed through `SetCarLabel` and `SetCaractLabel` while the program runs, so `displayedMarkers` composes them afresh on each request.

In `ExpandPictureMarkers` the legend becomes a small lambda, used both for the empty text and for the legend marker. The book export passes an empty text to get just the legend, and that path still reads one field. The `FindFirst` call stays ahead of everything, so `rsImage` is still positioned on the picture's row even when no field is read afterwards. A picture missing from the index still gives an empty legend and `-` for each characteristic.

Tests should pin the outputs rather than the number of reads, because the results are what must not move. Useful cases are a repeated marker, a repeated marker whose value is empty, `<[12]>` and `<[03]>` left as typed, two characteristics with equal display names turning into the lower number, and `CharacteristicDisplayName` returning an empty string for -1 and 12. A test that changes a label between two conversions would guard against anyone making the displayed markers static later. The existing round trip through both forms should keep holding.

@@ -6,6 +6,7 @@
 #include <QVector>
 
 #include <functional>
+#include <optional>
 
 namespace GeneralModule {
 
@@ -18,40 +19,46 @@
 const QString kDisplayOpening = QStringLiteral("<<");
 const QString kDisplayClosing = QStringLiteral(">>");
 
-struct Marker {
-    QString text;
-    QString replacement;
-};
+// Each known marker has an index: the legend's, then n + 1 for characteristic n.
+const int kLegendMarker = 0;
+const int kMarkers = kCharacteristics + 1;
 
 QString stored(const QString &name) { return kStoredOpening + name + kStoredClosing; }
 QString displayed(const QString &name) { return kDisplayOpening + name + kDisplayClosing; }
 
 // Replaces, left to right, each known marker that starts at an opening delimiter; where several start there,
 // the shortest, which is the one that ends at the first closing delimiter. Anything else stays as typed, and a
-// replacement is never scanned again, so the scan ends on any text. The markers are asked for only when the
-// text has an opening delimiter.
-QString replaceMarkers(const QString &text, const QString &opening, const std::function<QVector<Marker>()> &knownMarkers)
+// replacement is never scanned again, so the scan ends on any text. The known markers, in index order, are asked
+// for only when the text has an opening delimiter, and a marker's replacement only when the text has that
+// marker, once however often it occurs.
+QString replaceMarkers(const QString &text, const QString &opening, const std::function<QStringList()> &knownMarkers,
+                       const std::function<QString(int)> &replacementOf)
 {
     qsizetype at = text.indexOf(opening);
     if (at < 0) {
         return text;
     }
-    const QVector<Marker> known = knownMarkers();
+    const QStringList known = knownMarkers();
+    QVector<std::optional<QString>> replacements(known.size());
     QString out;
     out.reserve(text.size());
     qsizetype copied = 0;
     while (at >= 0) {
         const QStringView rest = QStringView(text).sliced(at);
-        const Marker *found = nullptr;
-        for (const Marker &m : known) {
-            if ((!found || m.text.size() < found->text.size()) && rest.startsWith(m.text)) {
-                found = &m;
+        int found = -1;
+        for (int i = 0; i < int(known.size()); ++i) {
+            if ((found < 0 || known[i].size() < known[found].size()) && rest.startsWith(known[i])) {
+                found = i;
             }
         }
-        if (found) {
+        if (found >= 0) {
+            std::optional<QString> &replacement = replacements[found];
+            if (!replacement) {
+                replacement = replacementOf(found);
+            }
             out += QStringView(text).sliced(copied, at - copied);
-            out += found->replacement;
-            copied = at + found->text.size();
+            out += *replacement;
+            copied = at + known[found].size();
             at = text.indexOf(opening, copied);
         } else {
             at = text.indexOf(opening, at + 1);
@@ -61,42 +68,46 @@
     return out;
 }
 
-QStringList displayNames()
+// The stored form of every known marker, in index order; these texts never change.
+const QStringList &storedMarkers()
 {
-    QStringList groups;
-    for (int g = 0; g < kCharacteristics / 3; ++g) {
-        groups.append(GetCaractLabel(g));
-    }
-    QStringList labels;
-    for (int i = 0; i < kCharacteristics; ++i) {
-        labels.append(i >= 6 && i <= 8 ? labels[i - 3] : GetCarLabel(i));
-    }
-    QStringList names;
-    for (int i = 0; i < kCharacteristics; ++i) {
-        names.append(labels[i] + QStringLiteral(" (") + groups[i / 3] + u')');
-    }
-    return names;
+    static const QStringList markers = [] {
+        QStringList all{stored(kLegendName)};
+        for (int i = 0; i < kCharacteristics; ++i) {
+            all.append(stored(QString::number(i)));
+        }
+        return all;
+    }();
+    return markers;
 }
 
-// Each known marker in one form with its other form: the legend, then characteristics 0 to 11.
-QVector<Marker> conversions(bool toDisplay)
+// The display form of the known marker with this index.
+QString displayedMarker(int marker)
 {
-    QVector<Marker> markers{{stored(kLegendName), displayed(kLegendName)}};
-    const QStringList names = displayNames();
-    for (int i = 0; i < kCharacteristics; ++i) {
-        markers.append({stored(QString::number(i)), displayed(names[i])});
-    }
-    if (!toDisplay) {
-        for (Marker &m : markers) {
-            m.text.swap(m.replacement);
-        }
+    return displayed(marker == kLegendMarker ? kLegendName : CharacteristicDisplayName(marker - 1));
+}
+
+// The display form of every known marker, in index order; made anew each time, as the labels can change.
+QStringList displayedMarkers()
+{
+    QStringList markers;
+    for (int marker = 0; marker < kMarkers; ++marker) {
+        markers.append(displayedMarker(marker));
     }
     return markers;
 }
 
 } // namespace
 
-QString CharacteristicDisplayName(int characteristic) { return displayNames().value(characteristic); }
+QString CharacteristicDisplayName(int characteristic)
+{
+    if (characteristic < 0 || characteristic >= kCharacteristics) {
+        return QString();
+    }
+    const bool borrowsLabel = characteristic >= 6 && characteristic <= 8;
+    const QString label = GetCarLabel(borrowsLabel ? characteristic - 3 : characteristic);
+    return label + QStringLiteral(" (") + GetCaractLabel(characteristic / 3) + u')';
+}
 
 QString InsertText(const QString &text, const QString &insertion, qint16 position)
 {
@@ -111,28 +122,25 @@
     const auto value = [&](const QString &field, const QString &unindexed) {
         return indexed ? rsImage->Fields(field).toString() : unindexed;
     };
-    const QString legend = value(QStringLiteral("Legend"), QString());
+    const auto legend = [&] { return value(QStringLiteral("Legend"), QString()); };
     if (text.isEmpty()) {
-        return legend;
+        return legend();
     }
-    return replaceMarkers(text, kStoredOpening, [&] {
-        QVector<Marker> markers{{stored(kLegendName), legend}};
-        for (int i = 0; i < kCharacteristics; ++i) {
-            markers.append({stored(QString::number(i)), value(QStringLiteral("Car%1").arg(i), QStringLiteral("-"))});
-        }
-        return markers;
+    return replaceMarkers(text, kStoredOpening, storedMarkers, [&](int marker) {
+        return marker == kLegendMarker ? legend()
+                                       : value(QStringLiteral("Car%1").arg(marker - 1), QStringLiteral("-"));
     });
 }
 
 QString MarkersToDisplayForm(const QString &text)
 {
-    return replaceMarkers(text, kStoredOpening, [] { return conversions(true); });
+    return replaceMarkers(text, kStoredOpening, storedMarkers, displayedMarker);
 }
 
 QString MarkersToStoredForm(const QString &text)
 {
     // Equal display names all turn into the lowest-numbered characteristic: the first of equal markers wins.
-    return replaceMarkers(text, kDisplayOpening, [] { return conversions(false); });
+    return replaceMarkers(text, kDisplayOpening, displayedMarkers, [](int marker) { return storedMarkers()[marker]; });
 }
 
 TextSelection SelectMarkerAtCaret(const QString &text, int selectionStart, int selectionLength)
